When a user mistypes a button function, the error only repeats the text and lists what is accepted. For "Lfet Click", "key Crtl+A" or "macro 2 tims 5" the reader has to search that list for the slip. The message should also offer the probably intended text, complete and ready to type, when the input is close to a function name, a key combination or a macro play mode. A bare key such as "Ctrl+A" should be answered with "key Ctrl+A". Existing message wording must stay at the front, and input refused today must still be refused.

The three messages I care about are built where a word fails to match. An unknown key gives the typed rest followed by an explanation of how keys are named and which modifiers exist. A bad play mode gives "a macro plays once, times K, held or toggle". An unknown function gives the trimmed text and the full list from catalogue_names. They all say what would be legal, but they do not say which legal text is nearest to what was typed.

That is a real weakness because the parser has the whole vocabulary at hand when it fails. For "Lfet Click" the reader gets a long list and has to find "Left Click" in it. For "key Crtl+A" it is worse, because the message calls "Crtl+A" an unknown key, although the key is fine and the modifier is misspelled. The same parser serves the command line edits and the JSON profile documents, so both benefit from one improvement here.

I could accept near matches silently instead, but I reject that. A guess that ends up in a mouse profile is a setting the user did not ask for, and a wrong guess would be hard to notice. Suggesting keeps the result as strict as it is now: the failing branches still return std::nullopt, and only the text in `error` grows.

For closeness I use an edit distance in which putting in, leaving out or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is the most typical typing slip. Without it "crtl" is two edits from "ctrl", and with it the distance is one. Three rows of the table are enough, since a swap looks back exactly two rows.

The threshold is one edit per four typed characters, using integer division. A four-letter word may be off by one and an eight-letter word by two, while words of three letters or fewer must match exactly. I want that strictness because key names are short and dense: "F13" is one edit from "F1", and offering that would be noise rather than help. When two names are equally near, the first in table order wins, which keeps the answer deterministic.

An exact match still counts as near, and that is useful. In "Alt + F4", with a blank before the plus sign, the part before the plus trims to "Alt", which is at distance zero from a modifier. The suggestion then comes out as "key Alt+F4", provided F4 is in the key table, and the key naming text mentions F1, so it probably is.

For key combinations I take the part before each plus sign, look for the nearest modifier and OR its flag into those already recognised. If nothing is near, I stop splitting and compare the whole remainder with the key names. A plus sign at the very end is not split off, because nothing follows it and it could belong to a key name. Building the result from flags means a repeated modifier collapses, so the suggestion never contains the same modifier twice.

Writing modifiers from flags is what key_combination_text already does in its own loop. I move that loop into a small helper that both use, so the suggestion spells and orders modifiers exactly as the written form does. For 0x0341 the flags are 0x03, the helper yields "Ctrl+Shift+", and key_combination_text continues with the key as before. Its output does not change.

Key names are compared in lower case only. The function comparison goes through loose, which turns '-' and '_' into blanks, but a '-' in a key name may be the key itself. Nothing is lost for ordinary cases: "page_up" is one edit from "page up", and seven characters allow one edit, so "Page UP" is still offered.

A misspelled word in a longer text needs more care. Replacing "tims" in "macro 2 tims 5" gives "macro 2 times 5", which is valid, but replacing it in "macro 2 tims" gives a text with no count. So I rebuild the text and run it through parse_button_function, and I offer it only if that succeeds. Slot 0 is enough for this check, because the replaced words lead to the key and macro parsers, which take no slot.

That check is recursive, so it must end. When the nearest name equals the word as typed, the word was not the fault, and the helper returns nothing before it parses anything. "macro 2 times" without a count therefore stops at once and keeps today's message. A corrected first word is exactly "key" or "macro", so the second pass goes to one of those branches and does not reach the function suggestion again.

Unknown function text is tried in three ways. First the leading word is compared with "key" and "macro", so "marco 2 held" yields "macro 2 held". Then the whole text is compared with "none", "default" and the catalogue names that can be set without further input; the single key entry is left out because its name is refused. Last, the text is read as a key combination, which catches the user who forgot the word "key".

Two inputs show the difference. Today "key Crtl+A" produces the unknown key message ending in "RAlt, RWin)". Afterwards the same text continues with `; did you mean "key Ctrl+A"?`, because the modifier is one edit away and A matches exactly. "macro 2 tims 5" today ends at "held or toggle" and afterwards adds `; did you mean "macro 2 times 5"?`. A word such as "macro 2 twice" is near no mode, so its message stays exactly as it is.

A test should pin down that these inputs still return nothing, that the old text is the start of the message, and that the suggested text itself parses. It should include "Shift+Crtl+A", which should suggest "key Ctrl+Shift+A", and the bare "Ctrl+A". It also needs the negatives: "macro 2 times", a text near nothing, and an empty text, none of which should gain a suggestion. Any place that compares a whole message for equality would notice the longer text; I expect there is none, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Translates a mouse button's function between the words a user types and the code and parameter a
  * profile record holds. parse_button_function looks at the first word, passes key and macro texts
  * to their own parsers and looks other names up in the function catalogue; a failure returns
- * nothing and leaves a message in `error`. button_function_text goes the other way and uses the
- * same words. Both directions share the modifier table and the key name table.
+ * nothing and leaves a message in `error`, which ends with a suggestion when the text is close to
+ * one that would be accepted. button_function_text goes the other way and uses the same words.
+ * Both directions share the modifier table and the key name table.
  */
 #include "cli/button_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -116,6 +118,124 @@
         if (lower(trim(buttons::key_name(key))) == wanted) return &key;
     }
     return nullptr;
+}
+
+// The typing slips between two texts: a character put in, left out or replaced, or two neighbours
+// swapped. "crtl" is one slip from "ctrl".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every start of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The index of the name nearest to `typed`, the first one on a tie. One slip is allowed per four
+// typed characters, so shorter words must match exactly: "F13" is no misspelling of "F1".
+std::optional<size_t> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    const size_t allowed = typed.size() / 4;
+    size_t best_distance = allowed + 1;
+    std::optional<size_t> best;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(typed.size(), names[i].size());
+        const size_t shorter = std::min(typed.size(), names[i].size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = typing_distance(typed, names[i]);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; an empty suggestion adds nothing.
+std::string did_you_mean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+// "Ctrl+Shift+" for flags 0x03: in table order, not as typed.
+std::string modifier_text(uint8_t flags) {
+    std::string out;
+    for (const Modifier& m : kModifiers)
+        if (flags & m.flag) out += std::string(m.name) + "+";
+    return out;
+}
+
+// The text of `w` with word `at` replaced by the nearest of `names`. Empty when none is near or
+// when the new text would be refused as well.
+std::string suggest_word(std::vector<std::string> w, size_t at,
+                         const std::vector<std::string>& names) {
+    const std::string typed = lower(w[at]);
+    const auto found = closest_name(typed, names);
+    // A word that is right already is not the fault. Stopping here also ends the recursion through
+    // parse_button_function below.
+    if (!found || names[*found] == typed) return {};
+    w[at] = names[*found];
+    std::string text;
+    for (const std::string& word : w) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    // The words replaced here lead to the key and macro parsers, which do not use the slot.
+    std::string ignored;
+    if (!parse_button_function(text, 0, ignored)) return {};
+    return text;
+}
+
+// The "key ..." text nearest to a combination; `flags` are modifiers already taken off its front.
+std::string suggest_key_function(std::string rest, uint8_t flags) {
+    std::vector<std::string> names;
+    for (const Modifier& m : kModifiers) names.push_back(lower(m.name));
+    // A plus sign at the very end is left alone: it may belong to the key's name.
+    for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        const auto found = closest_name(lower(trim(rest.substr(0, plus))), names);
+        if (!found) break;
+        flags |= kModifiers[*found].flag;
+        rest = trim(rest.substr(plus + 1));
+    }
+    if (lower(rest) == "none") return "key " + modifier_text(flags) + "none";
+    // Not loose(): a '-' may be the key itself.
+    names.clear();
+    for (size_t i = 0; i < buttons::kKeyCount; ++i)
+        names.push_back(lower(trim(buttons::key_name(buttons::KeyNameTable[i]))));
+    const auto found = closest_name(lower(rest), names);
+    if (!found) return {};
+    return "key " + modifier_text(flags) + trim(buttons::key_name(buttons::KeyNameTable[*found]));
+}
+
+// The function text nearest to one that names no function; `w` holds the words of `text`.
+std::string suggest_function(std::string_view text, const std::vector<std::string>& w) {
+    if (w.empty()) return {};
+    const std::string repaired = suggest_word(w, 0, {"key", "macro"});
+    if (!repaired.empty()) return repaired;
+    std::vector<std::string> shown = {"none", "default"};
+    for (size_t row = 0; row < buttons::kFirstMacroRow; ++row) {
+        const int32_t code = buttons::FunctionCatalogue[row].code;
+        if (code != fn::kSingleKey && code != fn::kDefault)
+            shown.push_back(trim(english_name(row)));
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : shown) names.push_back(loose(name));
+    if (const auto found = closest_name(loose(text), names)) return shown[*found];
+    // Perhaps only the word "key" is missing, as in "Ctrl+A".
+    return suggest_key_function(trim(text), 0);
 }
 
 std::optional<ButtonAssignment> parse_key(std::string_view text, std::string& error) {
@@ -148,7 +268,7 @@
         if (!key) {
             error = "unknown key \"" + rest + "\" (keys are named as in the key table: A, F1, " +
                     "Page UP, Num_1, ...; modifiers are Ctrl, Shift, Alt, Win, RCtrl, RShift, " +
-                    "RAlt, RWin)";
+                    "RAlt, RWin)" + did_you_mean(suggest_key_function(rest, flags));
             return std::nullopt;
         }
         vk = key->vk;
@@ -183,7 +303,9 @@
         }
         repeat = *times;
     } else {
-        error = "a macro plays once, times K, held or toggle";
+        // Without a third word the mode is "once" and accepted above, so w[2] exists here.
+        error = "a macro plays once, times K, held or toggle" +
+                did_you_mean(suggest_word(w, 2, {"once", "times", "held", "toggle"}));
         return std::nullopt;
     }
     return ButtonAssignment{fn::kMacro, *number, repeat};
@@ -214,7 +336,7 @@
         result = ButtonAssignment{*code, {}, {}};
     } else {
         error = "unknown function \"" + trim(text) + "\" (one of: " + catalogue_names() +
-                ", key KEY, macro M, default)";
+                ", key KEY, macro M, default)" + did_you_mean(suggest_function(text, w));
         return std::nullopt;
     }
     // Empty when the key or macro parser failed, which has then filled in `error`.
@@ -222,12 +344,8 @@
 }
 
 std::string key_combination_text(int32_t param) {
-    std::string out;
     // Undoes the packing of parse_key: 0x0341 yields "Ctrl+Shift+" and the name of key 0x41.
-    // Modifiers appear in table order, not as typed.
-    const auto flags = static_cast<uint8_t>(param >> 8);
-    for (const Modifier& m : kModifiers)
-        if (flags & m.flag) out += std::string(m.name) + "+";
+    const std::string out = modifier_text(static_cast<uint8_t>(param >> 8));
     const auto vk = static_cast<uint8_t>(param);
     if (vk == 0) return out + "none";
     const buttons::KeyRecord* key = buttons::find_key_by_vk(vk);
